The command line tests check conversion closely but say little about the other actions. The plain-argument `--generate` case never checks the output file name, the Windows one never checks the line count, and `--help` is not tested at all. Nothing pins the upper limit `kMaxGeneratedLines` either. Please cover these for both ways a command line arrives, including the smallest and largest accepted counts and counts just past the limit or too big for 64 bits. Also refuse negative, empty and missing counts in the argument tests, and make a failed refusal show its full argument list.

`Command` carries different fields for different actions: `input` for a conversion, `lines` and `output` for generating, and `kind` to tell the actions apart. The `--generate` checks cover these fields only in halves. After `parseArguments({"-q", "--generate", "1000", "out.txt"})` the test looks at `kind`, `quiet` and `lines`, but not at `output`. After the Windows line `grindle.exe --generate 50 "out file.txt"` it looks at `kind` and `output`, but not at `lines`. A parser that dropped the file name in one form or the count in the other would still pass.

The cheapest gain is to complete those two existing cases. The first should also expect `out.txt` as its output, and the second should expect `lines` to be 50 and `quiet` to be false, since no `-q` is given. I also want one Windows line with a quoted program name, `-q` and an output name without quotes, because the neighbouring case has none of these. For `"C:\Program Files\Grindle.exe" -q --generate 7 out.txt` I expect `Kind::Generate`, quiet, 7 lines and `out.txt`. A Windows line that ends after the count should be refused, just as the argument form `{"--generate", "10"}` already is.

The count has an upper limit that deserves its own test. The command line header declares `kMaxGeneratedLines` as 100'000'000, while the refusals here try only a zero count and the malformed `12x`. I read the name as an inclusive maximum, so the limit itself should be accepted and 100000001 should be refused. The accepted range starts at 1, because zero is already refused. Testing 1 and the maximum together catches an off-by-one comparison at either end.

One more count is worth trying: 18446744073709551617, which is 2^64 + 1. If a parser accumulated digits in a `std::uint64_t` without an overflow check, this text would wrap round to 1 and look like a perfectly good count. Testing only `kMaxGeneratedLines + 1` would miss that, since that value fits easily in 64 bits. The number has to be written as a string, because no standard integer type is guaranteed to hold it.

I put the bounds in a test of their own instead of adding them to the `bad` list. That list goes through `parseArguments` only, and half of the bounds are values to accept, not refuse. In a separate test I can build the count once, pass it through both `parseArguments` and `parseWindowsCommandLine`, and apply the same expectations to both results. The expected values come from `kMaxGeneratedLines`, not from a copied literal, so the test follows the limit if it is ever changed on purpose. `SCOPED_TRACE(count)` tells which accepted count a failure belongs to, and the refusals stream the count directly.

The `bad` list is still the right home for malformed arguments that have nothing to do with the limit. I add `-5`, an empty count, and `--generate` with nothing after it. The negative count matters because some C conversion functions accept a minus sign for unsigned types and return a huge value. The empty string matters because such functions can return zero for it without complaint. Both should end as `Kind::Error` whichever conversion the parser uses. The comment above the loop names every refused case, so it has to name these too.

The failure message of that loop needs attention as the list grows. Today it streams `bad[0]`, or an empty string when there are no arguments. If `{"--generate", "12x", "o.txt"}` were wrongly accepted, the message would be `--generate`, and it would be exactly the same for `{"--generate", "10"}`. With `testing::PrintToString(bad)` the second case shows as `{ "--generate", "10" }`, which points to one entry. It also handles an empty vector, so the conditional is no longer needed. This is a public function of the test library already in use, so no helper has to be written.

`--help` gets a short test with one check per form. The header documents the flag and has `Kind::Help` for it, and the useful property is that it counts as an action without any path. I check only `kind`, because the header ties no other field to that action. I leave the wording of `Command::error` alone as well, since a test on message text would break with every rephrasing.

The new code uses `std::uint64_t`, `std::string` and `std::to_string` directly, so I include the matching standard headers, along with the one for `std::vector`, which the refusal loop uses. No expectation is relaxed: every existing check keeps its condition, and only the text attached to a failed refusal differs. The one reading that still has to be checked against the parser is that the limit is inclusive, which its name strongly suggests.

@@ -4,6 +4,10 @@
 #include "converter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace grindle;
 using Kind = Command::Kind;
@@ -21,9 +25,11 @@
     EXPECT_EQ(c.kind, Kind::Generate);
     EXPECT_TRUE(c.quiet);
     EXPECT_EQ(c.lines, 1000u);
+    EXPECT_EQ(c.output.u8string(), "out.txt");
 
     // Each is refused: nothing given, no action, "-i" without a path, an unknown flag, two paths,
-    // a zero count, a count with trailing letters, or no output file.
+    // a zero, negative or empty count, a count with trailing letters, no output file, or neither a
+    // count nor an output file.
     for (const std::vector<std::string> &bad :
          std::vector<std::vector<std::string>>{{},
                                                {"-q"},
@@ -32,8 +38,40 @@
                                                {"-i", "a", "b.rbf"},
                                                {"--generate", "0", "o.txt"},
                                                {"--generate", "12x", "o.txt"},
-                                               {"--generate", "10"}})
-        EXPECT_EQ(parseArguments(bad).kind, Kind::Error) << (bad.empty() ? "" : bad[0]);
+                                               {"--generate", "-5", "o.txt"},
+                                               {"--generate", "", "o.txt"},
+                                               {"--generate", "10"},
+                                               {"--generate"}})
+        EXPECT_EQ(parseArguments(bad).kind, Kind::Error) << testing::PrintToString(bad);
+}
+
+// "--help" is an action of its own and needs no path, whichever way the command line arrives.
+TEST(CommandLine, HelpNeedsNoPath) {
+    EXPECT_EQ(parseArguments({"--help"}).kind, Kind::Help);
+    EXPECT_EQ(parseWindowsCommandLine("grindle.exe --help").kind, Kind::Help);
+}
+
+// The line count runs from 1 to kMaxGeneratedLines, both included, in either form.
+TEST(CommandLine, GenerateCountBounds) {
+    for (std::uint64_t lines : {std::uint64_t{1}, kMaxGeneratedLines}) {
+        const std::string count = std::to_string(lines);
+        const std::string commandLine = "grindle.exe --generate " + count + " o.txt";
+        SCOPED_TRACE(count);
+        for (const Command &c : {parseArguments({"--generate", count, "o.txt"}),
+                                 parseWindowsCommandLine(commandLine)}) {
+            EXPECT_EQ(c.kind, Kind::Generate);
+            EXPECT_EQ(c.lines, lines);
+            EXPECT_EQ(c.output.u8string(), "o.txt");
+        }
+    }
+
+    // One line too many, and 2^64 + 1, which would wrap round to 1 in 64 bits.
+    for (const std::string &count :
+         {std::to_string(kMaxGeneratedLines + 1), std::string("18446744073709551617")}) {
+        const std::string commandLine = "grindle.exe --generate " + count + " o.txt";
+        EXPECT_EQ(parseArguments({"--generate", count, "o.txt"}).kind, Kind::Error) << count;
+        EXPECT_EQ(parseWindowsCommandLine(commandLine).kind, Kind::Error) << count;
+    }
 }
 
 // The program name may be quoted, and all of the rest after "-i " is the path, so spaces in it
@@ -52,6 +90,18 @@
     c = parseWindowsCommandLine("grindle.exe --generate 50 \"out file.txt\"");
     EXPECT_EQ(c.kind, Kind::Generate);
     EXPECT_EQ(c.output.u8string(), "out file.txt");
+    EXPECT_EQ(c.lines, 50u);
+    EXPECT_FALSE(c.quiet);
+
+    // "-q" applies to "--generate" here too, and an output name without blanks needs no quotes.
+    c = parseWindowsCommandLine("\"C:\\Program Files\\Grindle.exe\" -q --generate 7 out.txt");
+    EXPECT_EQ(c.kind, Kind::Generate);
+    EXPECT_TRUE(c.quiet);
+    EXPECT_EQ(c.lines, 7u);
+    EXPECT_EQ(c.output.u8string(), "out.txt");
+
+    // A count without an output file is refused.
+    EXPECT_EQ(parseWindowsCommandLine("grindle.exe --generate 10").kind, Kind::Error);
 
     // "-i" followed only by blanks gives no path and is refused.
     EXPECT_EQ(parseWindowsCommandLine("grindle.exe -q -i ").kind, Kind::Error);
